The output settings dialog does not tell the user which output frequency the unit last reported. The frequency box shows only the selection. After the user picks another entry, the reported rate can no longer be seen, and a reported rate that is not in the list leaves no trace at all. Once a rate is known, the dialog should state it, say when it is not listed, and show a selection that differs from it. It should also let the user return to a listed reported rate in one step, without sending anything. The texts should follow the interface language.

The dialog already learns the unit's rate. setUnitFrequency stores it in m_unitHz, looks for an entry with the same text, and selects that entry when it exists. This is the only effect the user can see. The rate is expressed purely as a selection in m_frequencyCombo, and that selection is also what the user changes when choosing a new rate. One widget therefore carries two meanings, and the reported rate loses out as soon as the user touches the box.

The unlisted case is worse. findText returns -1 for a rate with no matching entry, so setCurrentIndex is skipped and the selection stays where it was. The code comment names 300 as such a rate. The user then sees some other number and has no reason to doubt it. The header says that the reported rate's entry is selected so that Ok without a choice asks for no change, and this is exactly the case where that promise cannot hold.

An example with a listed rate shows the gap. The unit reports 100, the box selects "100", and the user then picks "200" to compare and gets interrupted. Under the present lines the box reads 200 and nothing mentions 100. With the new lines a note reads "Last reported by the unit: 100 Hz. Selected instead: 200 Hz.", and a button beside it is enabled. Pressing the button selects "100" again, and the note shrinks to its first sentence.

The second example is 300 while the list has no such entry and the box stands on "1". Today the box simply keeps showing 1. With the new lines the note reads "Last reported by the unit: 300 Hz. It is not in the list. Selected instead: 1 Hz." The button stays disabled, because there is no entry to return to.

One alternative is to insert an unlisted rate into the combo. I reject it because the list is the set of rates offered for the product, and frequencyList returns the box's entries to callers that compare them with the product rules. An extra entry would change that result and would also invite the user to send a rate that the rules do not offer. Clearing the selection for an unlisted rate is no better, since it changes what the box holds today and still does not say what the unit reported.

The wording needs care, because m_unitHz is what the owner last passed in and not a live reading. After a frequency command the unit may already run at another rate while the dialog still holds the old number. "Last reported by the unit" stays true in that interval, whereas "current rate" would not. I do not update m_unitHz from the selection myself, since only a report should change it. The main window passes the rate in through setUnitFrequency, and the note follows at that moment.

The new widgets have to be reachable from the constructor, setUnitFrequency and applyTexts. Pointer members would mean touching the class declaration, and I want the header to stay as it is. The dialog already gives its widgets object names, so I name the note and the button too and look them up with findChild in one file-local helper. The lookup covers a handful of children and runs only when something changes, so its cost does not matter.

I split the helper's work in two. unitRateText builds the sentence from the reported rate, the selected rate and whether the reported rate is listed. showUnitRate reads the last two from the combo and updates both widgets. Keeping every text and state decision there means that the three callers cannot drift apart, and none of them needs to know which case applies.

Three events can make the note wrong. The first is a change of selection, which currentTextChanged reports. The second is a new reported rate, and setUnitFrequency must refresh explicitly here, because an unlisted rate or one that is already selected changes no text and so emits no signal. The third is a language switch, which goes through applyTexts. That call also gives the widgets their initial state, since the constructor ends with it.

currentTextChanged suits this better than the index signal. It has a single signature, so the connection needs no overload selection, and the text is what the comparison uses. A product list may contain the same rate twice. Moving between two entries of "200" makes no difference to the note, because both stand for the same rate. The button returns to whichever entry findText finds first, just as a fresh report does.

Before any report m_unitHz is 0. The note would have nothing true to say then, so both widgets are hidden and the text is empty. Hidden widgets take no space in the grid, so the dialog should look as it does now until a rate is known. While a list is being replaced the combo can briefly be empty. Its current text then converts to 0, and the sentence about the selection is left out instead of showing a zero rate.

The button only calls setUnitFrequency with the stored value. It sends no command and asks no question, so it does not depend on the port being open, and I leave it out of showPortState. A user can put the selection right with the port closed and open the port afterwards. It is created after both Ok buttons, which keeps their order in the focus chain ahead of it.

In the layout the note goes directly below the frequency row, across the label and box columns, with the button under the Ok column. The port note moves down one row and still spans all three columns. The new note wraps, because the unlisted case produces three short sentences. The file comment at the top gets a sentence about the note, and the comment in setUnitFrequency now also mentions what the user sees for an unlisted rate.

A test should pin down the states through the object names. With no rate, both widgets are hidden. With 100 reported and "100" selected, the note names 100 only and the button is disabled. Selecting "200" brings in the second rate and enables the button, and a click restores "100" without any frame going out. With 300 and a list that lacks it, the selection stays, the note says that the rate is not listed, and the button is disabled. A language switch followed by applyTexts should change both texts. Since the dialog may not be on screen in such a test, isHidden is a safer check than isVisible.

@@ -5,6 +5,8 @@
  * the texts and button states. The baud command reports its write result through baudSignal. The
  * frequency command sets a sticky flag, so the owner knows to restart the port. The unit's answers
  * arrive through signals that others emit on this dialog.
+ * Below the frequency box a note names the rate the unit last reported, as soon as one is known,
+ * and a button beside it selects that rate again. Neither of them sends anything.
  */
 #include "config/QModelDialog.h"
 
@@ -19,6 +21,49 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the reported rate's widgets; showUnitRate finds them by these.
+constexpr char UnitRateNote[] = "unitRateNote";
+constexpr char UnitRateSelect[] = "unitRateSelect";
+
+// The note on the reported rate, in the current interface language: the rate itself, whether the
+// list lacks it, and the selected rate where that is another one. Empty while no rate is known.
+QString unitRateText(int unitHz, int selectedHz, bool listed)
+{
+    if (unitHz <= 0)
+        return QString();
+    // "Last reported", since the unit may have taken another rate after its report.
+    QString text = Language::text("设备最近上报的输出频率: %1 Hz。",
+                                  "Last reported by the unit: %1 Hz.")
+                       .arg(unitHz);
+    if (!listed)
+        text += Language::text("该频率不在列表中。", " It is not in the list.");
+    // An empty box gives 0, which is no selection to speak of.
+    if (selectedHz > 0 && selectedHz != unitHz)
+        text += Language::text("当前选择: %1 Hz。", " Selected instead: %1 Hz.").arg(selectedHz);
+    return text;
+}
+
+// Brings the note and its button in line with the reported rate and the box's selection. Both are
+// hidden while no rate is known; the button is enabled only when it would change the selection.
+void showUnitRate(QDialog *dialog, const QComboBox *rates, int unitHz)
+{
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(UnitRateNote));
+    auto *select = dialog->findChild<QPushButton *>(QLatin1String(UnitRateSelect));
+    const bool known = unitHz > 0;
+    const bool listed = rates->findText(QString::number(unitHz)) >= 0;
+    const int selectedHz = rates->currentText().toInt();
+
+    note->setText(unitRateText(unitHz, selectedHz, listed));
+    note->setVisible(known);
+    select->setText(Language::text("选回", "Reselect"));
+    select->setEnabled(known && listed && selectedHz != unitHz);
+    select->setVisible(known);
+}
+
+} // namespace
 
 QModelDialog::QModelDialog(SettingSender *settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -37,6 +82,12 @@
     m_frequencyCombo->addItems(ProductRules::baseFrequencies());
     m_frequencyOk = new QPushButton(this);
     m_frequencyOk->setObjectName(QStringLiteral("frequencyOk"));
+    // Made after both Ok buttons, so that these stay ahead of it in the focus chain.
+    auto *unitRateNote = new QLabel(this);
+    unitRateNote->setObjectName(QLatin1String(UnitRateNote));
+    unitRateNote->setWordWrap(true);
+    auto *unitRateSelect = new QPushButton(this);
+    unitRateSelect->setObjectName(QLatin1String(UnitRateSelect));
     m_portNote = new QLabel(this);
     m_portNote->setObjectName(QStringLiteral("portNote"));
     m_portNote->setWordWrap(true);
@@ -48,12 +99,19 @@
     grid->addWidget(m_frequencyLabel, 1, 0);
     grid->addWidget(m_frequencyCombo, 1, 1);
     grid->addWidget(m_frequencyOk, 1, 2);
-    grid->addWidget(m_portNote, 2, 0, 1, 3);
+    grid->addWidget(unitRateNote, 2, 0, 1, 2);
+    grid->addWidget(unitRateSelect, 2, 2);
+    grid->addWidget(m_portNote, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 120);
 
     connect(m_baudOk, &QPushButton::clicked, this, &QModelDialog::slotApplyBaudrate);
     connect(m_frequencyOk, &QPushButton::clicked, this, &QModelDialog::slotApplyFrequency);
+    // The note compares the selection with the reported rate, so it follows every choice.
+    connect(m_frequencyCombo, &QComboBox::currentTextChanged, this,
+            [this] { showUnitRate(this, m_frequencyCombo, m_unitHz); });
+    // Only selects; the unit is asked for nothing until Ok.
+    connect(unitRateSelect, &QPushButton::clicked, this, [this] { setUnitFrequency(m_unitHz); });
     // Called last because it sets texts on every widget made above and reads the port state.
     applyTexts();
 }
@@ -77,10 +135,13 @@
 {
     m_unitHz = hz;
     // Exact text match: 100 selects "100". An unlisted rate such as 300 leaves the current
-    // selection unchanged.
+    // selection unchanged, and the note says that the list lacks it.
     const int index = m_frequencyCombo->findText(QString::number(hz));
     if (index >= 0)
         m_frequencyCombo->setCurrentIndex(index);
+    // Called here as well, since a rate that is unlisted or already selected changes no text in
+    // the box and so gives no signal.
+    showUnitRate(this, m_frequencyCombo, m_unitHz);
 }
 
 QStringList QModelDialog::frequencyList() const
@@ -98,6 +159,7 @@
     m_frequencyLabel->setText(Language::text("输出频率: ", "Output Frequency: "));
     m_baudOk->setText(Language::text("确定", "Ok"));
     m_frequencyOk->setText(Language::text("确定", "Ok"));
+    showUnitRate(this, m_frequencyCombo, m_unitHz);
     showPortState();
 }
 
